The fifty-day soak test always plays the same host. Its seed is fixed at 7 and its length at fifty days; only the longest pause can be set from the environment. A longer session therefore cannot try other call sequences, and a quick look cannot be shorter.

Let HALDEN_SOAK_SEED and HALDEN_SOAK_DAYS choose the seed and the number of days. Without them the suite must run and check exactly what it does today. When the soak fails, the message should give the seed, days and pause needed to replay it. A pause or number of days that isn't positive should fail with a clear message.

The soak builds its `RandomChoices` from `kSeed`, a compile-time 7, and loops until `elapsed` reaches `kFiftyDays`. The only thing it reads from the environment is HALDEN_SOAK_PAUSE. That setting changes how many calls fit into the time, but the random numbers still come from the same seed. To see a different host for fifty simulated days, somebody has to change the constants and rebuild, although `FromEnvironment` exists precisely for runs outside the suite.

I read both new settings through `FromEnvironment`, with 7 and 50 as defaults, next to the pause. The duration becomes a day in milliseconds times the number of days. With nothing set, that is 86,400,000 times 50, or 4,320,000,000 ms, the same value as `kFiftyDays`, and the generator still starts from 7, so the suite's run is unchanged. With HALDEN_SOAK_DAYS=5 the present code ignores the variable and runs all fifty days; the new loop ends once 432,000,000 ms have passed. I considered looping over several seeds inside the test, but that would lengthen every suite run, and a shell loop over HALDEN_SOAK_SEED does the same job.

The final check needs care. It expects more than 10,000 frames read, and that number is a property of the particular run. Five days give far fewer calls than fifty, and another seed makes its own mix of recordings, reads and releases, so it may legitimately read fewer frames. I keep the limit at 10,000 and apply it when the seed is the suite's and the run lasts at least the suite's fifty days. A longer run from seed 7 goes through the same first fifty days, and the count of frames read so far only grows, so the check remains sound there. Scaling the limit by days would look tidy, but a one-day run has so few calls that chance would decide the result.

Failure messages have to carry the new settings, or a failure found with another seed would be hard to repeat. Today the mismatch message names the seed but not the pause, and the message about blocks in use names neither the seed nor the elapsed time. I put the seed, days and pause into one `SCOPED_TRACE`, written as the environment assignments to use, so that both assertions in the loop report them. Each assertion then adds only the elapsed milliseconds. The trace is set up before the host exists, and therefore before `live` takes its baseline, so it doesn't disturb the comparison of allocations.

Bad values deserve an explicit failure. `FromEnvironment` uses `atoi`, so HALDEN_SOAK_DAYS=ten becomes 0; without a guard the loop would not run at all, and the soak would appear to pass. A negative number of days would turn into an enormous unsigned duration. The pause has a similar problem already: `HostModel` takes a random number modulo the longest pause, so 0 means a division by zero. Asserting that both are positive before anything is built covers these cases. The seed needs no such guard, since any integer converts to a valid generator seed.

The allowance of one block in the memory check stays as it is for all seeds. It is there for a block that may belong to the model, and that reason doesn't depend on the seed, so it probably holds for others too; a few runs with different seeds should confirm it. A very short run may end before it takes a baseline, in which case it compares calls but no memory. That is acceptable for a quick look, and the suite's own run is not affected.

The test keeps its name, because fifty days is still what the suite runs and existing filters may select it. The comment on `FromEnvironment` speaks of longer runs and replays, so I widen it to cover shorter runs. What has to be pinned down is the default: seed 7, fifty days, a six-hour longest pause and more than 10,000 frames read. The test itself continues to do that whenever the variables are unset.

@@ -16,7 +16,7 @@
   std::mt19937 random;
 };
 
-/// The number in an environment variable, which is not for the suite but for longer runs and replays.
+/// The number in an environment variable. Not for the suite, but for replays and runs of another length.
 int FromEnvironment(const char* variable, int otherwise) {
   const char* text = std::getenv(variable);
   return text ? std::atoi(text) : otherwise;
@@ -38,23 +38,38 @@
 }
 
 /// HALDEN_SOAK_PAUSE is the longest pause in milliseconds: the shorter, the more calls in the fifty days.
+/// HALDEN_SOAK_SEED=seed plays another host, and HALDEN_SOAK_DAYS=days replaces the fifty days. A failure
+/// names all three, for a replay.
 TEST(HostModel, FiftyDaysMatchTheModelAndLeakNothing) {
-  constexpr std::uint64_t kFiftyDays = 50ull * 24 * 3600 * 1000;
-  constexpr unsigned kSeed = 7;
-  RandomChoices choices(kSeed);
-  HostModel<RandomChoices> host(choices, FromEnvironment("HALDEN_SOAK_PAUSE", 6 * 3600 * 1000));
+  constexpr std::uint64_t kDay = 24ull * 3600 * 1000;
+  constexpr int kSuiteDays = 50;
+  constexpr int kSuiteSeed = 7;
+  const int seed = FromEnvironment("HALDEN_SOAK_SEED", kSuiteSeed);
+  const int days = FromEnvironment("HALDEN_SOAK_DAYS", kSuiteDays);
+  const int pause = FromEnvironment("HALDEN_SOAK_PAUSE", 6 * 3600 * 1000);
+  ASSERT_GT(days, 0) << "HALDEN_SOAK_DAYS must be a positive number";
+  ASSERT_GT(pause, 0) << "HALDEN_SOAK_PAUSE must be a positive number";
+  SCOPED_TRACE(::testing::Message() << "replay with HALDEN_SOAK_SEED=" << seed << " HALDEN_SOAK_DAYS=" << days
+                                    << " HALDEN_SOAK_PAUSE=" << pause);
+  const std::uint64_t duration = kDay * static_cast<unsigned>(days);
+  RandomChoices choices(seed);
+  HostModel<RandomChoices> host(choices, pause);
   std::uint32_t tick = host.Clock().GetTickCount();
   std::int64_t live = 0;
-  for (std::uint64_t elapsed = 0; elapsed < kFiftyDays;) {
+  for (std::uint64_t elapsed = 0; elapsed < duration;) {
     const std::string difference = host.Step();
-    ASSERT_TRUE(difference.empty()) << "seed " << kSeed << ", after " << elapsed << " ms: " << difference;
+    ASSERT_TRUE(difference.empty()) << "after " << elapsed << " ms: " << difference;
     elapsed += host.Clock().GetTickCount() - tick;
     tick = host.Clock().GetTickCount();
     if (!host.Fresh() || host.FramesRead() == 0) continue;
     if (live == 0) live = LiveAllocations();
-    ASSERT_LE(std::abs(LiveAllocations() - live), 1) << "blocks in use, of which one may be the model's";
+    ASSERT_LE(std::abs(LiveAllocations() - live), 1)
+        << "blocks in use, of which one may be the model's, after " << elapsed << " ms";
   }
-  EXPECT_GT(host.FramesRead(), 10000u);
+  // How many frames are read depends on the seed and the days, so other runs have no known minimum.
+  if (seed == kSuiteSeed && days >= kSuiteDays) {
+    EXPECT_GT(host.FramesRead(), 10000u);
+  }
 }
 
 }  // namespace
